The header-text tests compare the fixed wording of each text the library leaves, but accept anything, even nothing, where a capitalised word stands for a varying part. A text that drops the file name, swaps the host and the URL, or puts a word where a number belongs still passes. Where a test's own input settles what such a word must stand for, the test should check that the text really says it, and counts should have to be numbers. A failure should say which word is wrong. The checking rules themselves need tests on made-up texts.

ExpectListed does two things with a row today. It looks for the quoted wording in the header, and it matches the text the library left against the regex that Pattern builds from that wording. Pattern turns each placeholder word into `[\s\S]*`, which matches any run of characters, including an empty one. The fixed words are therefore compared strictly, and the varying words are not compared at all.

That matters because the varying words carry the information a caller needs. Take the wording "Not a regular file: NAME" and suppose the library left "Not a regular file: " with nothing after the blank. The present pattern is `Not a regular file: [\s\S]*`, which matches that text, so the row passes. With the value `/tmp/a` given for NAME, the new check takes the captured part, which is empty, does not find the path in it, and reports `NAME: expected "/tmp/a", found ""`.

Counts have the same weakness. For "Return Error Code=N(TEXT)" the present pattern accepts "Return Error Code=(404)", with N empty and 404 read as TEXT. Under the new pattern, N must match `-?[0-9]+`, so this text no longer follows the wording. The optional minus sign is needed because the row for a negative time to live passes -5 and must get it back.

The tests already know many of the right values, since they choose the inputs. The scheme test requests `ftp://h/x`, so SCHEME should hold `ftp` and URL should hold the address. The fault's string is asked for as "Bad input" in both the message's text and the call's text. What is missing is a place in Row to state such a value and a way to get from a placeholder to the part of the text it matched.

For the first I add a map to Row from word to value, called `held`. It has a default initialiser, so rows without varying words, or without a known value, keep their two-element form. For the second, each placeholder becomes a capture group, and the function that reads the wording returns the words in group order beside the regex. ReadWording replaces Pattern, whose single use is in ExpectListed.

An alternative that the code suggests is to write the expected text in full in every row and compare strings. I reject it because some parts come from elsewhere: the REASON of a parser or of a failed connection is not something the test chooses. Fixing those strings here would tie the tests to other software's messages. Another option is to replace the word in the wording by its value before building the regex, but then a mismatch could only say that the whole text differs, not which word is wrong.

Once the parts are captured, it matters how the regex divides the text. With a greedy group, "FILE: REASON" against "/tmp/a: open: denied" gives FILE as "/tmp/a: open" and REASON as "denied". I make the groups for text lazy, so FILE ends at the first ": " and REASON receives "open: denied". Because regex_match must still cover the whole text, a lazy group at the end of a wording extends to the end of the text. One of the made-up rows pins this division.

The comparison differs by kind of word. A count must equal its value, because otherwise 1404 would satisfy a row that expects 404. Any other word only has to contain its value. The reason is that the input does not always settle the exact form: ROOT for `<h:html xmlns:h='urn:h'/>` might include the prefix or not, and both `html` and `h:html` are sensible answers. Containment still catches an empty part, and it catches swapped parts where the longer value lands in the wrong place.

I leave some words without a value on purpose. In the two load-failure rows the call has both a source and a target, and the call alone does not say which of them NAME means, so the 404 row states only its status N. In the cancelled transfer both names lie in the temporary directory, so its path is a value that fits either. The same path serves for FILE when a directory is the target. A text word without a stated value may still match an empty string, as it may today.

For the record set that is too large, I do not state ROWS and COLS. The reader may count the table in full or stop as soon as the limit is passed, and the test should not decide that. These two words and CELLS still become stricter, because all three are counts and must now be numbers. I assume the library prints its counts as plain decimal digits, which the wording probably implies.

A row can also be wrong itself. If someone states a value for NAME where the wording says FILE, ignoring it silently would bring back the gap this work closes. The check therefore reports "the wording has no word NAME". Likewise, if a wording used the same word twice, each occurrence would be compared with the value.

I put the comparison into a function, Mismatch, which returns a description or an empty string, and ExpectListed expects the empty string. This keeps the failure output useful, since the library's whole text is still printed beside it. It also makes the rules testable: a refusal can be asserted as an ordinary string, without making a test fail on purpose. The search for the quoted wording in the header stays as it is.

The tests on made-up texts should cover both directions. On the accepting side they need an escaped tab, the lazy division, a part with a line break, parentheses inside TEXT, a negative count and an empty part without a stated value. On the refusing side they need a trailing blank, a missing tab, a missing or non-numeric count, a longer number, an empty name, a swapped host and URL, and a misnamed word. One more short test checks that every count is also a placeholder, because ReadWording looks at Counts() only for words that Placeholders() knows.

The rest is small. The map needs its standard header, and the opening comment should say that varying parts are compared where the input settles them. The comment that shows the regex for "Return Error Code=N(TEXT)" has to show the new groups. In the XML tree test the wordings are assigned by index after the loop, so the names are assigned in the same way, and the row for the sparse file states its path directly. The calls into the library keep their arguments and their order.

@@ -1,7 +1,9 @@
 // orvex.h lists beside each function the texts it can leave, quoted as C
 // literals with capitalised words for the parts that vary. Each row makes
 // the library leave one text and finds its wording in the header, so
-// neither can change without the other.
+// neither can change without the other. Where the row's own input settles
+// what a capitalised word stands for, the row names that value as well, and
+// the text must hold it in that word's place.
 #include <orvex.h>
 
 #include "common/test_support.h"
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,6 +36,9 @@
 struct Row {
     std::string wording;  // as orvex.h writes it, between the quotes
     std::string text;     // what the library left
+    // What the words that vary stand for, by word, where the test's own input settles it. A count
+    // must equal its value; any other word must hold its value, alone or within more.
+    std::map<std::string, std::string> held = {};
 };
 
 // The header with its comment marks gone and every run of blanks and line
@@ -66,19 +72,39 @@
     return words;
 }
 
-// The wording read as C reads a literal, each placeholder matching any run of characters.
-std::regex Pattern(const std::string& wording) {
+// Those of the placeholders that stand for a whole number.
+const std::set<std::string>& Counts() {
+    static const std::set<std::string> words = {"CELLS", "COLS", "N", "ROWS"};
+    return words;
+}
+
+// A wording made ready to be matched with a text.
+struct Reading {
+    std::regex pattern;              // with one group for each word that varies
+    std::vector<std::string> words;  // those words, in the order of the groups
+};
+
+// The wording read as C reads a literal. A count matches a whole number, and any other placeholder
+// the shortest run of characters, even none, that lets the rest of the wording match.
+Reading ReadWording(const std::string& wording) {
     std::string pattern;
-    // Each run of letters is taken whole: a placeholder becomes "[\s\S]*" and any other word stays
-    // literal. So "Return Error Code=N(TEXT)" becomes "Return Error Code=[\s\S]*\([\s\S]*\)",
-    // while "Not" stays literal because N matches only as a run of its own.
+    std::vector<std::string> words;
+    // Each run of letters is taken whole: a placeholder becomes a group and any other word stays
+    // literal. So "Return Error Code=N(TEXT)" becomes
+    // "Return Error Code=(-?[0-9]+)\(([\s\S]*?)\)", while "Not" stays literal because N matches
+    // only as a run of its own.
     for (size_t i = 0; i < wording.size();) {
         const char c = wording[i];
         if (std::isalpha(static_cast<unsigned char>(c))) {
             size_t end = i;
             while (end < wording.size() && std::isalpha(static_cast<unsigned char>(wording[end]))) ++end;
             const std::string word = wording.substr(i, end - i);
-            pattern += Placeholders().count(word) != 0 ? std::string("[\\s\\S]*") : word;
+            if (Placeholders().count(word) != 0) {
+                pattern += Counts().count(word) != 0 ? "(-?[0-9]+)" : "([\\s\\S]*?)";
+                words.push_back(word);
+            } else {
+                pattern += word;
+            }
             i = end;
             continue;
         }
@@ -95,17 +121,40 @@
         pattern += literal;
         ++i;
     }
-    return std::regex(pattern);
+    return {std::regex(pattern), words};
+}
+
+// What is wrong with a row's text; empty when it follows the wording and holds the row's values.
+std::string Mismatch(const Row& row) {
+    const Reading reading = ReadWording(row.wording);
+    std::smatch match;
+    // regex_match requires the pattern to cover the whole text.
+    if (!std::regex_match(row.text, match, reading.pattern)) return "the text does not follow the wording";
+    for (const auto& [word, value] : row.held) {
+        bool stands = false;
+        for (size_t i = 0; i < reading.words.size(); ++i) {
+            if (reading.words[i] != word) continue;
+            stands = true;
+            // Group 0 is the whole text, so the first word has group 1.
+            const std::string part = match.str(i + 1);
+            const bool agrees =
+                Counts().count(word) != 0 ? part == value : part.find(value) != std::string::npos;
+            if (!agrees) return word + ": expected \"" + value + "\", found \"" + part + "\"";
+        }
+        // A value for a word that the wording lacks would otherwise go unchecked.
+        if (!stands) return "the wording has no word " + word;
+    }
+    return "";
 }
 
 void ExpectListed(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.wording);
         // The header is searched for the wording with its quotes and escapes as written, e.g. \r\n
-        // as two characters. regex_match then requires the pattern to cover the whole returned
-        // text.
+        // as two escapes of two characters each. The text is then compared with the wording as C
+        // reads it and with the row's values.
         EXPECT_NE(Header().find('"' + row.wording + '"'), std::string::npos) << "not in orvex.h";
-        EXPECT_TRUE(std::regex_match(row.text, Pattern(row.wording))) << "the library left: " << row.text;
+        EXPECT_EQ(Mismatch(row), "") << "the library left: " << row.text;
     }
 }
 
@@ -161,6 +210,55 @@
 int Cancel(void*, long long, long long) { return 1; }
 
 }  // namespace
+
+// The texts in the next two tests are made up here, to pin what a row takes and what it refuses.
+TEST(HeaderTexts, ARowTakesATextThatHoldsItsValues) {
+    const std::vector<Row> rows = {
+        {"Header block holds no element", "Header block holds no element"},
+        {R"(NAME load failure!\t)", "a.txt load failure!\t", {{"NAME", "a.txt"}}},
+        // The first ": " ends FILE, although the reason holds another.
+        {"FILE: REASON", "/tmp/a: open: denied", {{"FILE", "/tmp/a"}, {"REASON", "open: denied"}}},
+        // A word may stand for several lines, and its value for a part of them.
+        {"Invalid XML: REASON", "Invalid XML: line 1\r\nline 2", {{"REASON", "line 2"}}},
+        {"Return Error Code=N(TEXT)",
+         "Return Error Code=404(Gone (for good))",
+         {{"N", "404"}, {"TEXT", "Gone (for good)"}}},
+        {"Unknown WS-Security flags: N", "Unknown WS-Security flags: -5", {{"N", "-5"}}},
+        // A text word without a value may stand for nothing.
+        {"Return Error Code=N(TEXT)", "Return Error Code=404()", {{"N", "404"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Mismatch(row), "");
+    }
+}
+
+TEST(HeaderTexts, ARowRefusesATextWithOtherValues) {
+    const std::string unlike = "the text does not follow the wording";
+    // The fixed words must agree to the last character, escapes included.
+    EXPECT_EQ(Mismatch({"Invalid SOAP XML!", "Invalid SOAP XML! "}), unlike);
+    EXPECT_EQ(Mismatch({R"(NAME load failure!\t)", "a.txt load failure!"}), unlike);
+    // A count must be a number, and the very number that the row names.
+    EXPECT_EQ(Mismatch({"Unknown WS-Security flags: N", "Unknown WS-Security flags: "}), unlike);
+    EXPECT_EQ(Mismatch({"Unknown WS-Security flags: N", "Unknown WS-Security flags: many"}), unlike);
+    EXPECT_EQ(Mismatch({"Return Error Code=N(TEXT)", "Return Error Code=1404(Gone)", {{"N", "404"}}}),
+              "N: expected \"404\", found \"1404\"");
+    // A name left out, and two values in each other's place.
+    EXPECT_EQ(Mismatch({"Not a regular file: NAME", "Not a regular file: ", {{"NAME", "/tmp/a"}}}),
+              "NAME: expected \"/tmp/a\", found \"\"");
+    EXPECT_EQ(Mismatch({R"(Bad host \"HOST\": URL)",
+                        "Bad host \"http://[::1]x/\": [::1]x",
+                        {{"HOST", "::1"}, {"URL", "http://[::1]x/"}}}),
+              "URL: expected \"http://[::1]x/\", found \"[::1]x\"");
+    // A row that names a word its wording lacks.
+    EXPECT_EQ(Mismatch({"FILE: REASON", "/tmp/a: denied", {{"NAME", "/tmp/a"}}}),
+              "the wording has no word NAME");
+}
+
+TEST(HeaderTexts, EachCountIsAPlaceholder) {
+    // ReadWording would take a count that Placeholders() lacks for a fixed word.
+    for (const std::string& word : Counts()) EXPECT_EQ(Placeholders().count(word), 1u) << word;
+}
 
 TEST(HeaderTexts, TheSoapReadersTextsAreListed) {
     // The fault is sent with status 500. The HTTP call's error holds both the status and the
@@ -181,13 +279,19 @@
     ExpectListed({
         {"Invalid SOAP XML!", ReadFailure("<a><b></a>")},
         {"Not a SOAP response: the root element is <ROOT>, not a SOAP 1.1 or 1.2 Envelope",
-         ReadFailure("<html><body/></html>")},
+         ReadFailure("<html><body/></html>"),
+         {{"ROOT", "html"}}},
         {R"(Not a SOAP response: the root element is <ROOT> in namespace \"URI\", not a SOAP 1.1 or 1.2 Envelope)",
-         ReadFailure("<h:html xmlns:h='urn:h'/>")},
+         ReadFailure("<h:html xmlns:h='urn:h'/>"),
+         {{"ROOT", "html"}, {"URI", "urn:h"}}},
         {"Record set too large: ROWS rows x COLS columns pass the limit of CELLS cells",
          ReadFailure(EverNewFields(4097))},
-        {R"(\r\nfaultcode = CODE\r\nfaultstring = STRING\r\ndetail = DETAIL)", faultLines},
-        {R"(Return Error Code=N(TEXT)\r\nReturn Soap Error:FAULT)", callError},
+        {R"(\r\nfaultcode = CODE\r\nfaultstring = STRING\r\ndetail = DETAIL)",
+         faultLines,
+         {{"CODE", "Server"}, {"STRING", "Bad input"}, {"DETAIL", "at line 3"}}},
+        {R"(Return Error Code=N(TEXT)\r\nReturn Soap Error:FAULT)",
+         callError,
+         {{"N", "500"}, {"FAULT", "Bad input"}}},
     });
 }
 
@@ -215,8 +319,8 @@
 
 TEST(HeaderTexts, TheSoapHeaderTextsAreListed) {
     ExpectListed({
-        {"Unknown WS-Security flags: N", TokenRefusal(32, 0)},
-        {"A negative time to live for the WS-Security timestamp: N", TokenRefusal(0, -5)},
+        {"Unknown WS-Security flags: N", TokenRefusal(32, 0), {{"N", "32"}}},
+        {"A negative time to live for the WS-Security timestamp: N", TokenRefusal(0, -5), {{"N", "-5"}}},
         {"Header block is not well-formed XML: REASON", HeaderRefusal("<a><b></a>")},
         {"Header block holds text outside its elements", HeaderRefusal("<a/>x")},
         {"Header block holds no element", HeaderRefusal("")},
@@ -239,15 +343,22 @@
     // /hops/11 needs 11 redirects against a maximum of 10, /cut/3000000000 announces more than 2
     // GiB, and the redirect points to ftp.
     ExpectListed({
-        {"Return Error Code=N(TEXT)", Failure(plain, server.Http("/status/404"))},
+        {"Return Error Code=N(TEXT)", Failure(plain, server.Http("/status/404")), {{"N", "404"}}},
         {"Soap object not set", noMessage},
-        {"Can't open PATH", Failure(badVerb, server.Http("/echo"))},
-        {R"(Unsupported scheme \"SCHEME\" (only http and https): URL)", Failure(plain, "ftp://h/x")},
-        {R"(Bad host \"HOST\": URL)", Failure(plain, "http://[::1]x/")},
-        {R"(Port \"PORT\" is not a port number (1-65535): URL)", Failure(plain, "http://h:8080abc/")},
+        {"Can't open PATH", Failure(badVerb, server.Http("/echo")), {{"PATH", "echo"}}},
+        {R"(Unsupported scheme \"SCHEME\" (only http and https): URL)",
+         Failure(plain, "ftp://h/x"),
+         {{"SCHEME", "ftp"}, {"URL", "ftp://h/x"}}},
+        {R"(Bad host \"HOST\": URL)",
+         Failure(plain, "http://[::1]x/"),
+         {{"HOST", "::1"}, {"URL", "http://[::1]x/"}}},
+        {R"(Port \"PORT\" is not a port number (1-65535): URL)",
+         Failure(plain, "http://h:8080abc/"),
+         {{"PORT", "8080abc"}, {"URL", "http://h:8080abc/"}}},
         {"Maximum (10) redirects followed", Failure(plain, server.Http("/hops/11"))},
         {"Response too large: the byte buffer holds at most 2 GiB (URL)",
-         Failure(plain, server.Http("/cut/3000000000/10"))},
+         Failure(plain, server.Http("/cut/3000000000/10")),
+         {{"URL", "/cut/3000000000/10"}}},
         {"Redirect refused (only http and https are followed, never https to http): REASON",
          Failure(plain, server.Http("/redirect/302?to=" + Query("ftp://127.0.0.1/x")))},
     });
@@ -264,17 +375,25 @@
 
     // "ftp:nothing" has no "//" and gopher is not a supported scheme. A directory as target gives
     // the "FILE: REASON" form, and port 1 refuses the FTP connection.
+    // Source and target both lie in dir, so its path is in either name.
     ExpectListed({
-        {"Invalid Ftp filename: NAME", DownloadFile("ftp:nothing", target.c_str(), 0)},
+        {"Invalid Ftp filename: NAME",
+         DownloadFile("ftp:nothing", target.c_str(), 0),
+         {{"NAME", "ftp:nothing"}}},
         {R"(NAME load failure!\t)", DownloadFile("gopher://h/x", target.c_str(), 0)},
         {R"(NAME load failure (status N REASON)!\t)",
-         DownloadFile(HttpTestServer::Get().Http("/status/404").c_str(), target.c_str(), 0)},
-        {"FILE: REASON", DownloadFile(source.c_str(), dir.path().c_str(), 0)},
+         DownloadFile(HttpTestServer::Get().Http("/status/404").c_str(), target.c_str(), 0),
+         {{"N", "404"}}},
+        {"FILE: REASON", DownloadFile(source.c_str(), dir.path().c_str(), 0), {{"FILE", dir.path()}}},
         {R"(Ftp Server \"SERVER\" connection failure:\r\nREASON)",
-         DownloadFile("ftp://127.0.0.1:1/x", target.c_str(), 0)},
+         DownloadFile("ftp://127.0.0.1:1/x", target.c_str(), 0),
+         {{"SERVER", "127.0.0.1"}}},
         {R"(Ftp file \"PATH\" access failure:\r\nREASON)",
-         DownloadFile(ftpMissing.c_str(), target.c_str(), 0)},
-        {"Transfer cancelled: NAME", DownloadFileEx(source.c_str(), target.c_str(), 0, Cancel, nullptr)},
+         DownloadFile(ftpMissing.c_str(), target.c_str(), 0),
+         {{"PATH", "missing.txt"}}},
+        {"Transfer cancelled: NAME",
+         DownloadFileEx(source.c_str(), target.c_str(), 0, Cancel, nullptr),
+         {{"NAME", dir.path()}}},
     });
 }
 
@@ -293,12 +412,15 @@
     rows[1].wording = "Invalid XML: REASON";
     rows[2].wording = "Invalid XML in NAME: REASON";
     rows[3].wording = "Not a regular file: NAME";
+    // The two inputs that name a file or a directory must come back in the text.
+    rows[2].held["NAME"] = dir.Path("cut.xml");
+    rows[3].held["NAME"] = dir.path();
     // A file past 2 GiB, which no one can have the library read; sparse, so it costs no disk.
     const std::string huge = dir.Path("huge.xml");
     WriteFile(huge, "");
     // 0x80000001 is 2 GiB plus one byte.
     ASSERT_EQ(truncate(huge.c_str(), 0x80000001LL), 0);
     XML_new(huge.c_str(), 0);
-    rows.push_back({"Cannot read NAME: REASON", XML_GetLastError()});
+    rows.push_back({"Cannot read NAME: REASON", XML_GetLastError(), {{"NAME", huge}}});
     ExpectListed(rows);
 }
